The parser for the CREATE DATABASE statement accepts text that is not such a statement: `CREATEDATABASE "a" PASSWORD 'b'` is read as a valid request, because keywords are matched only as leading characters and never as whole words. Please rework how the statement is read so that a keyword counts only when the entire word matches, and `CREATEDATABASE` is refused. This matters because the parser promises a result only for exactly this statement. Valid statements must keep giving the same path and password, including lower-case keywords, quotes directly next to a keyword and one closing semicolon.

The parser is meant to return a request only when the text is exactly a CREATE DATABASE statement. It does not hold to that today. `takeWord` skips blanks, compares as many characters as the expected keyword has, and removes them on a match. It never looks at the character that follows, so it recognises a prefix and not a word.

Take `CREATEDATABASE "a" PASSWORD 'b'`. The first call to `takeWord` matches the six letters of `CREATE` and removes them. What remains starts with `DATABASE`, and the second call skips zero blanks and matches that too. From there on the text is regular, so the function returns a request with the path `a` and the password `b`. No SQL reader would take the first fourteen letters as two keywords.

The other two keywords do not show the problem in the result, because of what has to follow them. After `DATABASE` the parser requires a double quote, and after `PASSWORD` a single quote, so `DATABASES "a"` already fails at the left-over `S`. That refusal is a side effect of the next step, though, and not a decision about the keyword. I want the keyword comparison itself to be right, so that it does not depend on which element happens to come next in the grammar.

The smallest remedy is a check inside `takeWord` that the character after the keyword is not a letter, a digit or an underscore. That would refuse the bad example. However, the parser would still mix two jobs: finding out where an element ends, and deciding whether it is the right element. The end of the function shows the same mixture, where it skips blanks, looks for a semicolon by hand, and skips blanks again. I prefer to separate the two jobs, since the statement is small and has few kinds of element.

So I introduce a `Token` with a `TokenKind` and a text, and a function `takeToken` that removes the next token from the front of the `string_view`. The kinds are a word, a double-quoted text, a single-quoted text, a semicolon, the end of the text, and `Unknown`. A word is the longest run of letters, digits and underscores, converted to upper case. `takeWord` keeps its signature, but now it takes one token and compares its whole text with the keyword. For the example above, the first token is the word `CREATEDATABASE`, which is not equal to `CREATE`, so the function returns `std::nullopt`.

A statement without blanks around the quotes has to stay valid, because a quote separates elements just as well as a blank does. For `create database"a"password'b';` the tokens are `CREATE`, `DATABASE`, the double-quoted `a`, `PASSWORD`, the single-quoted `b`, the semicolon and the end. A quote is not a word character, so each keyword stops in front of it. The result is the path `a` and the password `b`, which is also what the present lines give. Requiring a blank after every keyword would have been simpler to describe, but it would refuse this text for no good reason.

For quoted texts I keep using `takeQuoted`. `takeToken` looks at the first character after the blanks and passes it on as the quote, so the doubling rule stays in one place. If `takeQuoted` returns nothing, the closing quote is missing and the token becomes `Unknown`. The parser then asks for the kind it needs: `DoubleQuoted` for the path and `SingleQuoted` for the password. A path in single quotes is therefore still refused, and so is a password in double quotes.

`Unknown` also covers a character that starts no token, such as a comma. In that case the word loop takes no character, the word is empty, and the character stays in the text. This is safe because every place in the parser that receives an `Unknown` token returns `std::nullopt`, so nothing loops on the same character. An empty quoted text is a different matter: it is a proper quoted token with an empty text, so an empty path or password is treated as it is now.

The ending becomes simpler to state. The parser takes one token, and if that is a semicolon it takes another; the last token must be the end of the text. With `;;` the second semicolon is not the end, so the statement is refused as before, and a word after the semicolon is refused in the same way. One difference inside the file is that `takeWord` now uses up a token even on a mismatch, where it used to remove only blanks. That is harmless, because the parser gives up immediately after a mismatch, but the comment on `takeWord` has to say it.

For callers, the only visible difference is that the run-together `CREATEDATABASE` is no longer accepted. The text from `createDatabaseStatement` has a space between the two words, so the statements that the program builds itself still parse. The connection code also passes its statement to this parser, and it should still be checked what it does with a refused one; probably it treats it as ordinary SQL. The unused local `request` can go at the same time, and `<utility>` belongs among the includes, because the code moves strings.

A test should pin down that `CREATEDATABASE "a" PASSWORD 'b'` gives nothing, also in lower case. Next to it I would put the form without blanks around the quotes, which must still give `a` and `b`, so that nobody later tightens the word rule too far. Unclosed quotes, swapped quote kinds and a second semicolon are worth one refused text each. A round trip with a path and a password that contain doubled quotes, blanks and semicolons would show that the token rules do not reach inside quoted text.

@@ -1,11 +1,12 @@
 /*
  * Builds the CREATE DATABASE statement with its path and password, and takes it apart again. The
- * parser moves one string_view forward through small helpers, each of which drops leading blanks
- * and removes what it recognised, so the order of the calls is the grammar.
+ * parser moves one string_view forward a token at a time and compares keywords as whole words, so
+ * the order of the calls is the grammar.
  */
 #include "dbclient/create_database_statement.h"
 
 #include <cctype>
+#include <utility>
 
 namespace crk::dbclient {
 
@@ -32,21 +33,13 @@
     }
 }
 
-// The word must be given in upper case, because just the text's letters are converted. On a
-// mismatch s has lost no more than its leading blanks.
-bool takeWord(std::string_view& s, std::string_view word) {
-    skipBlanks(s);
-    if (s.size() < word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) {
-            return false;
-        }
-    }
-    s.remove_prefix(word.size());
-    return true;
-}
+enum class TokenKind { End, Word, DoubleQuoted, SingleQuoted, Semicolon, Unknown };
+
+// The text is a word in upper case or the content of a quoted text; other kinds leave it empty.
+struct Token {
+    TokenKind kind;
+    std::string text;
+};
 
 // A quoted text with the quote doubled inside it.
 std::optional<std::string> takeQuoted(std::string_view& s, char quote) {
@@ -72,6 +65,38 @@
     return std::nullopt;
 }
 
+// The next token after any blanks. Unknown stands for a quoted text without its closing quote and
+// for a character that starts no token.
+Token takeToken(std::string_view& s) {
+    skipBlanks(s);
+    if (s.empty()) {
+        return {TokenKind::End, {}};
+    }
+    const char first = s.front();
+    if (first == '"' || first == '\'') {
+        const auto kind = first == '"' ? TokenKind::DoubleQuoted : TokenKind::SingleQuoted;
+        auto text = takeQuoted(s, first);
+        return text ? Token{kind, std::move(*text)} : Token{TokenKind::Unknown, {}};
+    }
+    if (first == ';') {
+        s.remove_prefix(1);
+        return {TokenKind::Semicolon, {}};
+    }
+    std::string word;
+    while (!s.empty() && (std::isalnum(static_cast<unsigned char>(s.front())) || s.front() == '_')) {
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
+        s.remove_prefix(1);
+    }
+    return {word.empty() ? TokenKind::Unknown : TokenKind::Word, std::move(word)};
+}
+
+// The word must be given in upper case, because just the token's letters are converted. The token
+// is used up on a mismatch too.
+bool takeWord(std::string_view& s, std::string_view word) {
+    const auto token = takeToken(s);
+    return token.kind == TokenKind::Word && token.text == word;
+}
+
 } // namespace
 
 std::string createDatabaseStatement(std::string_view dictionaryPath, std::string_view password) {
@@ -79,28 +104,26 @@
 }
 
 std::optional<CreateDatabaseRequest> parseCreateDatabaseStatement(std::string_view statement) {
-    CreateDatabaseRequest request;
     if (!takeWord(statement, "CREATE") || !takeWord(statement, "DATABASE")) {
         return std::nullopt;
     }
-    auto path = takeQuoted(statement, '"');
-    if (!path || !takeWord(statement, "PASSWORD")) {
+    auto path = takeToken(statement);
+    if (path.kind != TokenKind::DoubleQuoted || !takeWord(statement, "PASSWORD")) {
         return std::nullopt;
     }
-    auto password = takeQuoted(statement, '\'');
-    if (!password) {
+    auto password = takeToken(statement);
+    if (password.kind != TokenKind::SingleQuoted) {
         return std::nullopt;
     }
-    skipBlanks(statement);
-    if (!statement.empty() && statement.front() == ';') {
-        statement.remove_prefix(1);
-        skipBlanks(statement);
+    auto last = takeToken(statement);
+    if (last.kind == TokenKind::Semicolon) {
+        last = takeToken(statement);
     }
     // One closing semicolon is accepted; anything after it refuses the whole statement.
-    if (!statement.empty()) {
+    if (last.kind != TokenKind::End) {
         return std::nullopt;
     }
-    return CreateDatabaseRequest{std::move(*path), std::move(*password)};
+    return CreateDatabaseRequest{std::move(path.text), std::move(password.text)};
 }
 
 } // namespace crk::dbclient
